The flow commands of the interpreter are hard to read and risky to change. The kinds of a conditional branch, the command codes that the searches look for, the stored branch outcomes and the id that means "this event" are bare numbers. Some of them have to agree between functions that do not refer to each other. Jumping to a label, breaking a loop and passing a comment each have their own forward scan.

Give these numbers names and let those commands share one scan. Every script must run exactly as it does today, odd cases and error messages included.

The flow commands work on numbers that come from stored event scripts, and the present code uses those numbers directly. `EvaluateCondition` switches on argument 0 with labels from 0 to 10. The searches compare `code` with 12110, 12210, 22210 and 22410, and a call compares an event id with 10005. The script data fixes these values, so the question is only how the source expresses them.

The worst case is the pair formed by `TakeBranch` and `CommandElseBranch`. `TakeBranch` writes 1 into the result byte when a test fails, and `CommandElseBranch` passes a literal 1 to `CommandCase`. The else part depends on these two literals being equal, and only a comment above `TakeBranch` says so. Somebody who changes one of them gets no help from the compiler. If both functions use `kBranchFailed`, the agreement is part of the code, and `kBranchHeld` names the 255 that keeps the else part closed.

The id 10005 has a similar problem. `CommandCallEvent` tests for it, while `PushEventPage` stores the called event's id in the new frame precisely so that a later call with 10005 finds the right event. The comment there repeats the number without any link to the test. With `kCallOwnEvent` in both places, a search for the name finds both halves of the rule.

The second weakness is repetition. Jumping to a label, breaking out of a loop and passing a comment all walk forward through `frame.commands`, and each does its own bound check. They differ only in where they start and what stops them. I put the walk into one small template, `FindForward`, which takes the list, a start index and a predicate, and returns the index where it stops. The predicate is then the only part that a reader has to study in each command.

The return value of that helper needs care. Returning -1 for "not found" looks natural, but the break and the comment command both want the line to end at the command count when nothing stops them, so each would have to translate -1 back. Returning the stopping index itself suits them directly, and the label jump only has to test whether the index is below the count. The helper also returns its start unchanged if that already lies at or beyond the end, which is what the present break and comment loops do with `frame.line`.

I leave the search in `CommandEndLoop` as its own loop. It walks backwards from `frame.line - 2` and compares indents, and no other search here goes in that direction. A step parameter on `FindForward` would serve this one caller and would make the other three harder to read. Only the code 12210 gets a name there.

The break command has a property that is tempting to change: it stops behind the first 22210 line at whatever indent, so a nested loop's end can stop it. The comment states this openly, and existing scripts may depend on it, so the predicate must not look at `indent`. Suppose the next line is index 4, index 4 holds an ordinary command and index 5 holds 22210. The present loop sets `frame.line` to 6. The new code finds index 5, sees `ccEndLoop` there and also ends at 6. If index 5 holds code 0 instead, both versions leave the line at 5, because the step past the line applies only to `ccEndLoop`.

In the label jump, the first matching label must still win, and a jump without a match must leave the line alone. With the label at index 4 the present loop sets the line to 5, and the new code gets 4 from `FindForward` and stores 5 as well. For an unknown label in a list of 8 commands the helper returns 8. That is not below the count, so nothing is written and execution continues with the next command.

In `EvaluateCondition` the case labels get names, and the variable and vehicle cases become small functions, `VariableCondition` and `VehicleCondition`. The vehicle case shows why this is worthwhile, since its offset by one and its fallback for an unset link sit in a single line today. With arguments 7 and 0 and a link that reports 1, the present expression compares 1 with 0 + 1 and holds, and `VehicleCondition` compares the same two values. With the link unset the left side is 0, so argument 0 fails in both.

For the variable operand I considered the existing `SelectValue`, which turns a selector and a parameter into a value. Its declared contract is different, though: selector 0 gives the constant, 1 gives the variable, and anything else gives 0. The present condition reads the variable for any selector other than 0. A script with selector 2 would then compare against 0 instead of the variable's value, so `VariableCondition` keeps its own test.

The battle interpreter also calls `EvaluateCondition` for its kinds 0 and 1 and hands the outcome to `TakeBranch`, so neither function may change its signature or its results. The names therefore live in the unnamed namespace of this unit. That also means that no declaration elsewhere has to follow.

`CommandCallEvent` pushes an event page from two branches today, once with direct ids and once with ids from variables. I separate working out the ids from the push, so `PushEventPage` is called once at the end. The replacement of 10005 must stay limited to kind 1. If variable 7 holds 10005, a call through variables looks for an event with that very id today, and it has to go on doing so. The common example is unaffected: with variable 7 holding 12 and variable 8 holding 2, arguments 7 and 8 still call page 2 of event 12. The stack check stays in front of all of this, so the refusal comes before any id is resolved.

The comment command stops at the first line whose code is not 22410, so its predicate is the negated one. When the comment lines run to the end of the list, the bound check comes before the predicate reads a line, as it does in the present loop. `Items` raises for an index outside the list, which makes this order essential. With comment lines at indexes 3 and 4 and a different command at 5, a line of 3 becomes 5 in both forms.

Since nothing should behave differently, tests should pin down the cases where a slip would be easy. I would cover a break stopped by an inner 22210, one stopped by code 0 and one that runs off the end, a jump with two equal labels and one with none, and a comment that closes its list. For branches, a failed test should enter the else part and a successful one should not, and an operand selector of 2 should still read a variable. For calls, 10005 should resolve to the frame's event when given directly and stay unreplaced when it comes from a variable.

@@ -14,6 +14,37 @@
 #include "state/OGD_System.h"
 
 namespace {
+
+// Codes of the commands that the searches in this file look for.
+enum : int32_t {
+    ccListEnd = 0, ccLabel = 12110, ccLoop = 12210, ccEndLoop = 22210, ccCommentLine = 22410
+};
+
+// What a conditional branch tests: its argument 0.
+enum : int32_t {
+    ckSwitch = 0, ckVariable = 1, ckTimer1 = 2, ckMoney = 3, ckItem = 4, ckHero = 5,
+    ckFacing = 6, ckVehicle = 7, ckStartedByKey = 8, ckMusicLooping = 9, ckTimer2 = 10
+};
+
+// What a call names: its argument 0. Any other value takes both ids from variables.
+enum : int32_t { clCommonEvent = 0, clMapEvent = 1 };
+
+// In a call, stands for the event that the calling frame belongs to.
+constexpr int32_t kCallOwnEvent = 10005;
+
+// The outcome of a branch, kept in the result byte at its indent.
+constexpr uint8_t kBranchHeld = 255;
+constexpr uint8_t kBranchFailed = 1;
+
+// The index of the first line at or after `from` that matches. The bound is checked before a line
+// is read; with no match the result is the line count, or `from` when that is already beyond it.
+template <class TMatch>
+int FindForward(const TOrvEventScriptList& commands, int from, TMatch matches) {
+    const int n = commands.Count();
+    int i = from;
+    while (i < n && !matches(commands.Items(i))) ++i;
+    return i;
+}
 
 // An operator outside 0 to 5 makes the comparison fail whatever the values are.
 bool Compare(int32_t a, int32_t b, int32_t op) {
@@ -65,40 +96,51 @@
     }
 }
 
+// Argument 2 is 0 to compare with the constant in argument 3; with anything else, argument 3 names
+// the variable to compare with.
+bool VariableCondition(const TOrvEventScriptLine& line) {
+    const int32_t operand = line.GetArg(3);
+    const int32_t b = line.GetArg(2) == 0 ? operand : GameSystem->GetVariable(operand);
+    return Compare(GameSystem->GetVariable(line.GetArg(1)), b, line.GetArg(4));
+}
+
+// The argument counts vehicles from 0 while the link counts from 1, with 0 used when it is unset:
+// argument 0 matches kind 1.
+bool VehicleCondition(const TOrvEventScriptLine& line) {
+    const int32_t riding = InterpreterLinks.vehicleKind ? InterpreterLinks.vehicleKind() : 0;
+    return riding == line.GetArg(1) + 1;
+}
+
 } // namespace
 
 bool TOrvgBaseScripter::EvaluateCondition(const TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
     const int32_t p1 = line.GetArg(1), p2 = line.GetArg(2);
     switch (line.GetArg(0)) {
-    case 0:
+    case ckSwitch:
         // Parameter 2 is 0 to ask for on and anything else for off: with 1 and a switch that is
         // off, both sides are false and the condition holds.
         return GameSystem->GetSwitch(p1) == (p2 == 0);
-    case 1: {
-        const int32_t b = line.GetArg(2) == 0 ? line.GetArg(3) : GameSystem->GetVariable(line.GetArg(3));
-        return Compare(GameSystem->GetVariable(p1), b, line.GetArg(4));
-    }
-    case 2:
+    case ckVariable:
+        return VariableCondition(line);
+    case ckTimer1:
         return AtLeastOrAtMost(GamePartyInfo->GetTimer1Seconds(), p1, p2);
-    case 3:
+    case ckMoney:
         return AtLeastOrAtMost(GamePartyInfo->Money, p1, p2);
-    case 4:
+    case ckItem:
         return GamePartyInfo->HasItem(p1) == (p2 == 0);
-    case 5:
+    case ckHero:
         return HeroCondition(line);
-    case 6:
+    case ckFacing:
         // The range test comes first, so a direction outside 0 to 3 fails without looking up the
         // character.
         return p2 >= 0 && p2 <= 3 && FindCharacter(p1, frame).Facing == p2;
-    case 7:
-        // The argument counts vehicles from 0 while the link counts from 1, with 0 used when it is
-        // unset: argument 0 matches kind 1.
-        return (InterpreterLinks.vehicleKind ? InterpreterLinks.vehicleKind() : 0) == p1 + 1;
-    case 8:
+    case ckVehicle:
+        return VehicleCondition(line);
+    case ckStartedByKey:
         return frame.startedByKey;
-    case 9:
+    case ckMusicLooping:
         return CantrelGetMusicLooping() != 0;
-    case 10:
+    case ckTimer2:
         return AtLeastOrAtMost(GamePartyInfo->GetTimer2Seconds(), p1, p2);
     default:
         return false;
@@ -106,16 +148,11 @@
 }
 
 // The byte at the line's indent carries the outcome to later lines of the same branch. A failed
-// test stores 1, the value CommandElseBranch looks for, so the else part is entered; 255 after a
-// success keeps it from being entered.
+// test stores kBranchFailed, the value CommandElseBranch looks for, so the else part is entered;
+// kBranchHeld after a success keeps it from being entered.
 void TOrvgBaseScripter::TakeBranch(TOrvgScriptData& frame, const TOrvEventScriptLine& line, bool holds) {
-    uint8_t& b = frame.ResultByte(line.indent);
-    if (holds) {
-        b = 255;
-    } else {
-        b = 1;
-        SkipToSameIndent(frame, line);
-    }
+    frame.ResultByte(line.indent) = holds ? kBranchHeld : kBranchFailed;
+    if (!holds) SkipToSameIndent(frame, line);
 }
 
 void TOrvgBaseScripter::CommandConditionalBranch(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
@@ -123,7 +160,7 @@
 }
 
 void TOrvgBaseScripter::CommandElseBranch(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
-    CommandCase(frame, line, 1);
+    CommandCase(frame, line, kBranchFailed);
 }
 
 // A label does nothing when run; CommandJumpToLabel finds it by its code and number.
@@ -133,14 +170,10 @@
 // wins. The frame's line is the index of the next command: a label at index 4 sets it to 5. With
 // no match, execution simply continues.
 void TOrvgBaseScripter::CommandJumpToLabel(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
-    const int n = frame.commands.Count();
-    for (int i = 0; i < n; ++i) {
-        const TOrvEventScriptLine& l = frame.commands.Items(i);
-        if (l.code == 12110 && l.GetArg(0) == line.GetArg(0)) {
-            frame.line = i + 1;
-            return;
-        }
-    }
+    const int i = FindForward(frame.commands, 0, [&line](const TOrvEventScriptLine& l) {
+        return l.code == ccLabel && l.GetArg(0) == line.GetArg(0);
+    });
+    if (i < frame.commands.Count()) frame.line = i + 1;
 }
 
 void TOrvgBaseScripter::CommandLoop(TOrvgScriptData&, TOrvEventScriptLine&) {}
@@ -151,25 +184,21 @@
 void TOrvgBaseScripter::CommandEndLoop(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
     for (int i = frame.line - 2; i >= 0; --i) {
         const TOrvEventScriptLine& l = frame.commands.Items(i);
-        if (l.code == 12210 && l.indent == line.indent) {
+        if (l.code == ccLoop && l.indent == line.indent) {
             frame.line = i + 1;
             return;
         }
     }
 }
 
-// Scans ahead from the next command and stops just behind the first 22210 line, at whatever
-// indent, so that line is not run. A command of code 0 stops the scan on itself; if neither turns
+// Scans ahead from the next command and stops just behind the first ccEndLoop line, at whatever
+// indent, so that line is not run. A ccListEnd command stops the scan on itself; if neither turns
 // up, the line ends at the command count.
 void TOrvgBaseScripter::CommandBreakLoop(TOrvgScriptData& frame, TOrvEventScriptLine&) {
-    const int n = frame.commands.Count();
-    int i = frame.line;
-    while (i < n) {
-        const int32_t code = frame.commands.Items(i).code;
-        if (code == 0) break;
-        ++i;
-        if (code == 22210) break;
-    }
+    int i = FindForward(frame.commands, frame.line, [](const TOrvEventScriptLine& l) {
+        return l.code == ccListEnd || l.code == ccEndLoop;
+    });
+    if (i < frame.commands.Count() && frame.commands.Items(i).code == ccEndLoop) ++i;
     frame.line = i;
 }
 
@@ -191,8 +220,8 @@
     const TOrvEventPageItem& page = CurrentMap->events.ById(eventId).pages.ById(pageId);
     TOrvgScriptData& f = PushFrame();
     f.commands.Assign(page.commands);
-    // Stored so that a further call from this page with event id 10005 refers to the called event,
-    // not to its caller.
+    // Stored so that a further call from this page with event id kCallOwnEvent refers to the called
+    // event, not to its caller.
     f.eventId = eventId;
 }
 
@@ -200,23 +229,21 @@
     // The test is for more than kMaxFrames, so a call with exactly 1000 frames present still
     // passes and one with 1001 is refused.
     if (stack.Count() > kMaxFrames) RaiseMessage(msg::CallStackOverflow);
-    switch (line.GetArg(0)) {
-    case 0:
+    const int32_t kind = line.GetArg(0);
+    if (kind == clCommonEvent) {
         PushCommonEvent(line.GetArg(1));
         return;
-    case 1: {
-        // 10005 stands for the event this frame belongs to.
-        const int32_t eventId = line.GetArg(1) == 10005 ? frame.eventId : line.GetArg(1);
-        PushEventPage(frame, eventId, line.GetArg(2));
-        return;
-    }
-    default:
+    }
+    int32_t eventId = line.GetArg(1), pageId = line.GetArg(2);
+    if (kind == clMapEvent) {
+        if (eventId == kCallOwnEvent) eventId = frame.eventId;
+    } else {
         // Both ids come from variables: if variable 7 holds 12 and variable 8 holds 2, arguments 7
-        // and 8 call page 2 of event 12.
-        PushEventPage(frame, GameSystem->GetVariable(line.GetArg(1)),
-                      GameSystem->GetVariable(line.GetArg(2)));
-        return;
-    }
+        // and 8 call page 2 of event 12. kCallOwnEvent has no special meaning in a variable.
+        eventId = GameSystem->GetVariable(eventId);
+        pageId = GameSystem->GetVariable(pageId);
+    }
+    PushEventPage(frame, eventId, pageId);
 }
 
 void TOrvgBaseScripter::CommandCallCommonEvent(TOrvgScriptData&, TOrvEventScriptLine& line) {
@@ -224,9 +251,9 @@
 }
 
 void TOrvgBaseScripter::CommandComment(TOrvgScriptData& frame, TOrvEventScriptLine&) {
-    const int n = frame.commands.Count();
-    // Moves over the 22410 lines directly following, so a comment of several lines is passed in
-    // one command. The bound check comes first because the comment may be the end of the list.
-    while (frame.line < n && frame.commands.Items(frame.line).code == 22410)
-        ++frame.line;
-}
+    // Moves over the ccCommentLine lines directly following, so a comment of several lines is passed
+    // in one command. The comment may be the end of the list; the line is then the command count.
+    frame.line = FindForward(frame.commands, frame.line, [](const TOrvEventScriptLine& l) {
+        return l.code != ccCommentLine;
+    });
+}
